The check of TAVO.SetDefaultOperatingSchedule is one long test that makes three calls in a row on the same file. Later expectations depend on what earlier calls left behind, so one fault can show up as several failures or hide the rest. It also leaves gaps: no successful call sets both kinds of hours, no call sets neither, and no item has in-peak hours of its own. Please let each situation be checked from the same known starting hours, independently of the others, and cover those three gaps. The present expectations should keep their meaning.

The present SetDefaultOperatingSchedule test builds its starting hours once and then runs three scripts against them. The first sets the yearly hours of an existing schedule, the second makes a schedule called Night with in-peak hours, and the third names the existing schedule again, with other values, after the building information is taken away. Each script sees the file as the previous one left it. This is compact, but the three situations are really separate promises, and the test ties them together by accident.

The clearest sign of this is the last pair of expectations. After the call without building information, the test expects lighting to have 2000 yearly hours and the file's default to be 2000. Neither number belongs to that situation, because both are left over from the first call. If the first call stopped writing the yearly hours, the final checks would fail as well, although the behaviour they describe would still be right.

The reverse also happens. The second scenario has an ASSERT_EQ on the schedule count, because the next step takes item 1 of the list. If Night is not made, that assertion leaves the test function, and the building information case is never run. A reader of the failure then learns nothing about the third promise, even though it does not need Night at all.

I therefore want one test per situation, all starting from the same hours. There are two obvious ways to share the start: a helper on the DataAccessor fixture that each test calls, or a fixture of its own whose SetUp does the work. I prefer the fixture, because a test cannot forget to call it, and because the other tests on DataAccessor have no use for operating schedules. DataAccessor itself then stays empty, and the comment above it, which says that it adds nothing of its own, remains true.

The new fixture, DataAccessorSchedule, derives from ScriptFixture and calls ScriptFixture::SetUp first, since kitchen, hall, lamp, spare and fan have to exist before their hours can be set. The lighting schedule becomes a member, because several tests compare its fields. It is still made through pool, so its lifetime is handled as it is now, and gtest gives every test a fresh fixture object. No test can see another's writes.

There is one visible cost. The name DataAccessor.SetDefaultOperatingSchedule goes away, and five names under DataAccessorSchedule take its place. A gtest filter of DataAccessor.* no longer selects these tests, while DataAccessor* still does. I accept that, because a failing name now says which situation is broken. Whether any run configuration uses the narrower filter still has to be checked.

Splitting changes some of the expected numbers, and I have to work them out again instead of copying them. For the Night call, the arguments are 0 and 700 with the flags False and True. At present the file's yearly default is expected to be 2000 afterwards, because the Lighting call has already moved it there. From the fresh start that call has not happened, so the same untouched default is 3000. The in-peak default still goes from 500 to 700, and so do the lamp's in-peak hours.

The same holds for the case without building information. The call passes 1 and 1 with both flags True. Under the present test, lighting stays at 2000; under the new one its yearly hours were never set, so the check becomes IsNull. The meaning is the same, namely that the call does not touch them. I also compare the in-peak hours, which stay at 10, and both file defaults, which stay at 3000 and 500, since the call asks for both kinds and the present test looks only at the yearly ones.

Next come the gaps. The present start gives spare yearly hours of 1000, which shows that an item with its own yearly hours keeps them. Nothing does the same for in-peak hours: the lamp has 500, equal to the file's default, and no other item gets an in-peak value. A fault that wrote 700 into every item of the file would pass today, because the lamp is expected to read 700 anyway. With spare starting at 100 in-peak hours and expected to stay at 100, that fault is caught.

The two flags are exercised only one at a time in calls that succeed. The one call with both flags True is the one that is meant to do nothing. I add a call for Lighting with 2000 and 700 and both flags True. The schedule and the file should then hold 2000 and 700, the kitchen 2000, and the lamp 2000 and 700. The hall keeps 1000, and spare keeps 1000 and 100. No schedule is made, so the count stays at 1 and saveAnchorCalls stays at 0.

The opposite combination, with both flags False, is cheap to pin down and easy to get wrong if the flags are ever folded together. I use the same 2000 and 700, which differ from every starting value they could overwrite. The schedule then keeps its null yearly hours and its 10 in-peak hours, the file keeps 3000 and 500, and the lamp keeps the same two numbers. I leave the save count out of that test, because its subject is the hours.

Two smaller checks belong with the split. After the yearly-only call, the file's in-peak default should still be 500; the present test checks this for the schedule and the lamp but not for the file. After the Night call, lighting should still have its 10 in-peak hours, which shows that the named schedule is the one written. The lamp's yearly hours also stay at 3000 there, because the yearly flag is False.

I considered keeping the long test and only adding calls at its end. That would need less movement, but every further call would inherit yet another set of leftover values, and the case with both flags False would have to be placed carefully to mean anything. Resetting the hours by hand between calls would work too, but it amounts to writing SetUp again inside the test body.

All of these expectations follow from behaviour that the present checks already describe: each flag governs its own kind of hours, only values equal to the old default follow it, and missing building information stops the call. So the tests should hold for the data-access object as it stands. The comments need care as well. The one on the save count refers to the next call and has to speak of the next test, and the description of what the operation does moves to the fixture, where it covers all five tests.

@@ -18,6 +18,34 @@
 // its object. The class adds nothing of its own, and gtest builds a new fixture object for each
 // test.
 class DataAccessor : public ScriptFixture {};
+
+// The named schedule is set (or made and saved), and the file's default hours move to
+// the new value in the file, its areas and its items that had the old one. Every test
+// of this starts from the hours set here.
+class DataAccessorSchedule : public ScriptFixture {
+protected:
+    void SetUp() override {
+        ScriptFixture::SetUp();
+        lighting = pool.Make<TIBF_OperatingSchedule>();
+        // The lower-case name has to be matched by the script's 'Lighting'.
+        lighting->SetName(L("lighting"));
+        lighting->SetHoursPerYearInPeak(10.0);
+        file->Operating_Schedules()->Add(lighting);
+        file->SetDefault_Operating_Schedule(3000.0);
+        file->SetDefault_Operating_ScheduleInPeak(500.0);
+        // 3000 and 500 equal the file's old defaults and must move with them; 1000 and 100 mark
+        // the area and the item that have hours of their own and must stay.
+        kitchen->SetDefault_Operating_Schedule(3000.0);
+        hall->SetDefault_Operating_Schedule(1000.0);
+        lamp->SetOperating_Schedule(3000.0);
+        lamp->SetOperating_ScheduleInPeak(500.0);
+        spare->SetOperating_Schedule(1000.0);
+        spare->SetOperating_ScheduleInPeak(100.0);
+        fan->SetOperating_Schedule(3000.0);  // follows the file's old default, not its area's
+    }
+
+    TIBF_OperatingSchedule* lighting = nullptr;
+};
 
 TEST_F(DataAccessor, GetPropertyLooksTheSetsUpInOrder) {
     // The three texts differ so that the result tells which object answered. Both items fill
@@ -173,31 +201,14 @@
     EXPECT_TRUE(lines[4].startsWith(L("Scripter error => TAVO.SetPropertyRecommended('M1', 'T1', 'Watts', abc): ")));
 }
 
-// The named schedule is set (or made and saved), and the file's default hours move to
-// the new value in the file, its areas and its items that had the old one.
-TEST_F(DataAccessor, SetDefaultOperatingSchedule) {
-    auto* lighting = pool.Make<TIBF_OperatingSchedule>();
-    // The lower-case name has to be matched by the script's 'Lighting'.
-    lighting->SetName(L("lighting"));
-    lighting->SetHoursPerYearInPeak(10.0);
-    file->Operating_Schedules()->Add(lighting);
-    file->SetDefault_Operating_Schedule(3000.0);
-    file->SetDefault_Operating_ScheduleInPeak(500.0);
-    // 3000 equals the file's old default and must move with it; 1000 marks the area and the item
-    // that have hours of their own and must stay.
-    kitchen->SetDefault_Operating_Schedule(3000.0);
-    hall->SetDefault_Operating_Schedule(1000.0);
-    lamp->SetOperating_Schedule(3000.0);
-    lamp->SetOperating_ScheduleInPeak(500.0);
-    spare->SetOperating_Schedule(1000.0);
-    fan->SetOperating_Schedule(3000.0);  // follows the file's old default, not its area's
-
+TEST_F(DataAccessorSchedule, YearlyHoursOfAnExistingSchedule) {
     // The two flags choose which hours are written. True, False takes the 2000 and ignores the 0,
     // so the in-peak hours stay at 10 here and at 500 in the lamp.
     RunFile(FileScript("TAVO.SetDefaultOperatingSchedule('Lighting', 2000, 0, True, False);"));
     EXPECT_EQ(file->Operating_Schedules()->Count(), 1);
     EXPECT_EQ(lighting->HoursPerYear(), rtl::Nullable<double>(2000.0));
     EXPECT_EQ(lighting->HoursPerYearInPeak(), rtl::Nullable<double>(10.0));
+    EXPECT_EQ(file->Default_Operating_ScheduleInPeak(), rtl::Nullable<double>(500.0));
     EXPECT_EQ(file->Default_Operating_Schedule(), rtl::Nullable<double>(2000.0));
     EXPECT_EQ(kitchen->Default_Operating_Schedule(), rtl::Nullable<double>(2000.0));
     EXPECT_EQ(hall->Default_Operating_Schedule(), rtl::Nullable<double>(1000.0));
@@ -205,11 +216,13 @@
     EXPECT_EQ(spare->Operating_Schedule(), rtl::Nullable<double>(1000.0));
     EXPECT_EQ(fan->Operating_Schedule(), rtl::Nullable<double>(2000.0));
     EXPECT_EQ(lamp->Operating_ScheduleInPeak(), rtl::Nullable<double>(500.0));
-    // Changing a schedule that already exists saves nothing; only a new one does, as the next call
+    // Changing a schedule that already exists saves nothing; only a new one does, as the next test
     // shows.
     EXPECT_EQ(app.saveAnchorCalls, 0);
-
-    // The flags are now the other way round, and no schedule has this name, so one is made.
+}
+
+TEST_F(DataAccessorSchedule, InPeakHoursOfANewSchedule) {
+    // Only the in-peak flag is set, and no schedule has this name, so one is made.
     RunFile(FileScript("TAVO.SetDefaultOperatingSchedule('Night', 0, 700, False, True);"));
     ASSERT_EQ(file->Operating_Schedules()->Count(), 2);
     // The script's call made this object, so the test hands it to the pool that holds its other
@@ -222,18 +235,50 @@
     EXPECT_EQ(night->HoursPerYearInPeak(), rtl::Nullable<double>(700.0));
     EXPECT_EQ(night->_File(), file);
     EXPECT_EQ(app.saveAnchorCalls, 1);
+    EXPECT_EQ(lighting->HoursPerYearInPeak(), rtl::Nullable<double>(10.0));
+    EXPECT_EQ(file->Default_Operating_Schedule(), rtl::Nullable<double>(3000.0));
+    EXPECT_EQ(lamp->Operating_Schedule(), rtl::Nullable<double>(3000.0));
+    EXPECT_EQ(file->Default_Operating_ScheduleInPeak(), rtl::Nullable<double>(700.0));
+    // The lamp had the old in-peak default of 500, so it follows to 700; the spare lamp did not.
+    EXPECT_EQ(lamp->Operating_ScheduleInPeak(), rtl::Nullable<double>(700.0));
+    EXPECT_EQ(spare->Operating_ScheduleInPeak(), rtl::Nullable<double>(100.0));
+}
+
+TEST_F(DataAccessorSchedule, BothHoursOfAnExistingSchedule) {
+    RunFile(FileScript("TAVO.SetDefaultOperatingSchedule('Lighting', 2000, 700, True, True);"));
+    EXPECT_EQ(file->Operating_Schedules()->Count(), 1);
+    EXPECT_EQ(lighting->HoursPerYear(), rtl::Nullable<double>(2000.0));
+    EXPECT_EQ(lighting->HoursPerYearInPeak(), rtl::Nullable<double>(700.0));
     EXPECT_EQ(file->Default_Operating_Schedule(), rtl::Nullable<double>(2000.0));
     EXPECT_EQ(file->Default_Operating_ScheduleInPeak(), rtl::Nullable<double>(700.0));
-    // The lamp had the old in-peak default of 500, so it follows to 700.
+    EXPECT_EQ(kitchen->Default_Operating_Schedule(), rtl::Nullable<double>(2000.0));
+    EXPECT_EQ(hall->Default_Operating_Schedule(), rtl::Nullable<double>(1000.0));
+    EXPECT_EQ(lamp->Operating_Schedule(), rtl::Nullable<double>(2000.0));
     EXPECT_EQ(lamp->Operating_ScheduleInPeak(), rtl::Nullable<double>(700.0));
-
-    // Without building information nothing happens.
+    EXPECT_EQ(spare->Operating_Schedule(), rtl::Nullable<double>(1000.0));
+    EXPECT_EQ(spare->Operating_ScheduleInPeak(), rtl::Nullable<double>(100.0));
+    EXPECT_EQ(app.saveAnchorCalls, 0);
+}
+
+TEST_F(DataAccessorSchedule, NeitherFlagLeavesTheHoursAlone) {
+    RunFile(FileScript("TAVO.SetDefaultOperatingSchedule('Lighting', 2000, 700, False, False);"));
+    EXPECT_TRUE(lighting->HoursPerYear().IsNull());
+    EXPECT_EQ(lighting->HoursPerYearInPeak(), rtl::Nullable<double>(10.0));
+    EXPECT_EQ(file->Default_Operating_Schedule(), rtl::Nullable<double>(3000.0));
+    EXPECT_EQ(file->Default_Operating_ScheduleInPeak(), rtl::Nullable<double>(500.0));
+    EXPECT_EQ(lamp->Operating_Schedule(), rtl::Nullable<double>(3000.0));
+    EXPECT_EQ(lamp->Operating_ScheduleInPeak(), rtl::Nullable<double>(500.0));
+}
+
+TEST_F(DataAccessorSchedule, WithoutBuildingInformationNothingHappens) {
     file->SetBuildingInfo(nullptr);
     RunFile(FileScript("TAVO.SetDefaultOperatingSchedule('Lighting', 1, 1, True, True);"));
-    // The schedule exists and both flags are set, yet its hours stay at 2000: the missing building
-    // information stops the call before the schedule is touched.
-    EXPECT_EQ(lighting->HoursPerYear(), rtl::Nullable<double>(2000.0));
-    EXPECT_EQ(file->Default_Operating_Schedule(), rtl::Nullable<double>(2000.0));
+    // The schedule exists and both flags are set, yet its hours stay as they were: the missing
+    // building information stops the call before the schedule is touched.
+    EXPECT_TRUE(lighting->HoursPerYear().IsNull());
+    EXPECT_EQ(lighting->HoursPerYearInPeak(), rtl::Nullable<double>(10.0));
+    EXPECT_EQ(file->Default_Operating_Schedule(), rtl::Nullable<double>(3000.0));
+    EXPECT_EQ(file->Default_Operating_ScheduleInPeak(), rtl::Nullable<double>(500.0));
 }
 
 }  // namespace
